Scene data can name operations on several of the grid object classes, but those operations are registered in a separate block far below the point where the classes themselves are registered. To see what LockedDoor or SinkPad offers, a reader has to match two lists by hand. It is also easy to remove or add a class in one list and forget the other, and the build says nothing. For each class that has operations, registration of the class and its operations should stand together as one unit. The registered types, operation names and methods must stay exactly as they are.

RegisterObjectsComponents works in two passes today. The first block gives each class to ComponentFactory, and the second binds a class, a string and a member function in OperationRegistry. The only link between the passes is the class name, which is typed once in the first block and again in the second. The comment above the function even tells the next person to visit both places when a new component comes with an operation.

This split causes two problems. The first is reading: someone who writes scene data for a SinkPad finds its factory line among many others and has no hint there that "Hide" exists. The second is drift: nothing connects the two blocks. If the factory line of a class disappears while its operation line stays, the code still compiles, because OperationRegistry only needs the type to exist and does not care whether the factory can create it.

SinkPad shows this with concrete values. Suppose its line in the first block is dropped and the "Hide" line in the second is left. Today the build succeeds, the registry still holds "Hide" for SinkPad, and ComponentFactory::Has("SinkPad") is false unless some other code registers the type. With the new arrangement, one statement registers the type and "Hide" together, so removing that statement removes both, and forgetting half of it is much harder.

I introduce a function template, RegisterComponent, that registers T with the factory and returns a small OperationList for T. Its Offers member forwards a name and a method to OperationRegistry::Register<T> and returns the list again, so a class with several operations chains them. InteractableObject needs this, since it offers "Initialize", "SetSortOrder" and "RestInteractable". The class name before the chain decides the type for every operation in it, so it is no longer repeated as a separate template argument.

The simpler alternative is to keep the direct calls and move each OperationRegistry line beneath its factory line. That fixes the reading problem, but the type is still spelled out in two independent calls, and a later cleanup can separate them again. A table of entries is another option, but the methods have different types, so it would need type erasure that OperationRegistry already performs itself. A thin chained call keeps that work where it is.

I make Offers generic over the method's whole type rather than over its argument list. The registry has overloads for methods that take nothing, a bool, an int, a float or a string, and passing the pointer on unchanged lets those overloads choose as they do now. It also keeps a property of the direct call: a method inherited from a base class can be offered under a derived T, because the pointer converts when Register<T> receives it. Deducing only the arguments against T would reject that. The cost is that an overloaded method name would need a cast, but none of the methods bound here needs one.

SetSortOrder is the case worth following, because it is the only operation here with a parameter. Today its pointer goes straight to the registry, which picks the int overload. Under the new code, Offers receives "SetSortOrder" and the same pointer, deduces its type as a void member function taking an int, and hands it to Register<InteractableObject>. The int overload is again the only one that fits, so an entry with an argument of 3 calls SetSortOrder(3) as before. For "ToggleLock" on LockedDoor the overload without an argument is chosen in the same way.

The order of registration does change: an operation is now bound before classes further down reach the factory. I consider that harmless. The factory keeps its types in a map keyed by type name, and the operation registry keeps a list per operation name, so order could only matter between two operations with the same name. The thirteen names bound here are all different, so their relative order has no influence on which one is found. The position of this function's entries relative to other registration functions does not move either, since all of it still happens within the one call.

Classes without operations keep their direct factory calls. Wall and Lava, for example, have nothing to pair, and converting them would touch many lines without connecting anything. The comment above the function therefore has to describe both forms: a plain factory line for a class without operations, and the chained form once it has some. The opening comment of the file, which describes two successive steps, would become false and is reworded as well.

The existing remarks on single operations carry information that the code does not, so they move along with their classes. The note that ToggleLock runs the full toggle goes to LockedDoor, and the note that Hide destroys the pad goes to SinkPad. The warning that the string is what scene data names, and that the compiler does not tie it to the method, applies to every operation, so it belongs on Offers. The remark on SetSortOrder now says that the other operations take nothing, which holds for all twelve of them.

Both helpers live in an unnamed namespace, because they only shape this function and no other file should depend on them. RegisterObjectsComponents keeps its name and signature, so the game's start-up and the grid registration test call it as they do today. I include string and utility directly, since the new code names std::string and std::move itself. The arrangement does not forbid a direct call to OperationRegistry; it only makes the paired form the obvious one.

A test should pin the outcome rather than the shape of the code. After the call, ComponentFactory::Has should be true for each class that offers operations, and OperationRegistry::Offers should accept each of the thirteen names on an object of the matching class. Two cases deserve their own check: "SetSortOrder" invoked with an int must succeed, and "Initialize" must still be offered by a derived object such as a LockedDoor. OffersWithoutArgument should hold for "Hide" on a SinkPad and not for "SetSortOrder" on an InteractableObject.

@@ -1,10 +1,14 @@
 /*
  * Makes the object types and a set of their methods known to the engine's data layer.
- * RegisterObjectsComponents first gives the classes to ComponentFactory, then binds class, name
- * and member function in OperationRegistry. Both are reached through static calls, so the function
- * returns nothing and has its effect through them alone.
+ * RegisterObjectsComponents gives each class to ComponentFactory and, where the class has
+ * operations, binds their names and member functions in OperationRegistry in the same statement.
+ * Both are reached through static calls, so the function returns nothing and has its effect
+ * through them alone.
  */
 #include "game/objects/ObjectsRegistration.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/data/ComponentFactory.h"
 #include "engine/data/OperationRegistry.h"
@@ -45,68 +49,79 @@
 
 namespace game {
 
-// A new component needs its include above and a line in the first block; an operation on it needs
-// a further line in the second.
+namespace {
+
+// The operations of one component class, chained to its registration.
+template <class T>
+struct OperationList {
+    // The string is what scene data names, and the compiler does not tie it to the method:
+    // renaming the method leaves the data working as long as the string stays, while changing the
+    // string cuts the wiring.
+    template <class Method>
+    OperationList Offers(std::string name, Method method) const {
+        eng::OperationRegistry::Register<T>(std::move(name), method);
+        return *this;
+    }
+};
+
+// Gives T to the factory; its operations follow in the same statement.
+template <class T>
+OperationList<T> RegisterComponent() {
+    eng::ComponentFactory::Register<T>();
+    return {};
+}
+
+} // namespace
+
+// A new component needs its include above and a line here: the plain factory call when it has no
+// operations, RegisterComponent with an Offers for each one when it has.
 void RegisterObjectsComponents() {
     // Registration is by exact type: the line for this base does not stand in for derived classes
     // such as Lava or LockedDoor, which have lines of their own.
-    eng::ComponentFactory::Register<InteractableObject>();
+    // Its operations do reach derived objects, and Initialize is virtual, so a call through its
+    // pointer runs an override such as LockedDoor's or MovingBlock's. SetSortOrder takes the order
+    // as an int; the other operations in this function take nothing.
+    RegisterComponent<InteractableObject>()
+        .Offers("Initialize", &InteractableObject::Initialize)
+        .Offers("SetSortOrder", &InteractableObject::SetSortOrder)
+        .Offers("RestInteractable", &InteractableObject::RestInteractable);
     eng::ComponentFactory::Register<EffectManager>();
-    eng::ComponentFactory::Register<EffectData>();
-    eng::ComponentFactory::Register<InvokeEffect>();
+    RegisterComponent<EffectData>().Offers("PlayEffect", &EffectData::PlayEffect);
+    RegisterComponent<InvokeEffect>().Offers("Invoke", &InvokeEffect::Invoke);
     eng::ComponentFactory::Register<PlayEffectWhenDestroy>();
     eng::ComponentFactory::Register<AnimationEffect>();
     eng::ComponentFactory::Register<ColorEffect>();
     eng::ComponentFactory::Register<ObjectPooler>();
     eng::ComponentFactory::Register<Fader>();
-    eng::ComponentFactory::Register<ScaleTween>();
+    // ScaleTween does not play by itself; a call to InvokeAnimation is what starts it.
+    RegisterComponent<ScaleTween>().Offers("InvokeAnimation", &ScaleTween::InvokeAnimation);
     eng::ComponentFactory::Register<Wall>();
     eng::ComponentFactory::Register<Lava>();
     eng::ComponentFactory::Register<InteractableEffect>();
-    eng::ComponentFactory::Register<ShakeObject>();
-    eng::ComponentFactory::Register<DelayInteraction>();
+    RegisterComponent<ShakeObject>().Offers("TryToKillTween", &ShakeObject::TryToKillTween);
+    RegisterComponent<DelayInteraction>().Offers("Interact", &DelayInteraction::Interact);
     eng::ComponentFactory::Register<Door>();
     eng::ComponentFactory::Register<PlayerInventory>();
     eng::ComponentFactory::Register<PlayerRoot>();
-    eng::ComponentFactory::Register<EntranceDoor>();
-    eng::ComponentFactory::Register<LockedDoor>();
+    RegisterComponent<EntranceDoor>().Offers("Dispose", &EntranceDoor::Dispose);
+    // Runs the full toggle: state, onOpen or onClose, and the event for the player's movement.
+    RegisterComponent<LockedDoor>().Offers("ToggleLock", &LockedDoor::ToggleLock);
     eng::ComponentFactory::Register<KeyLockedDoor>();
     eng::ComponentFactory::Register<Chest>();
     eng::ComponentFactory::Register<MovingBlock>();
-    eng::ComponentFactory::Register<SinkPad>();
+    // Hide destroys the pad object, whereas a hit on the pad takes it off the registry and switches
+    // its look off.
+    RegisterComponent<SinkPad>().Offers("Hide", &SinkPad::Hide);
     eng::ComponentFactory::Register<Stairs>();
     eng::ComponentFactory::Register<FloorButton>();
     eng::ComponentFactory::Register<SwitchButton>();
     eng::ComponentFactory::Register<WallTorch>();
     eng::ComponentFactory::Register<Exit>();
-    eng::ComponentFactory::Register<Fence>();
+    RegisterComponent<Fence>().Offers("TriggerStandOn", &Fence::TriggerStandOn);
     eng::ComponentFactory::Register<TableObject>();
-    eng::ComponentFactory::Register<Collectible>();
+    RegisterComponent<Collectible>().Offers("PickUp", &Collectible::PickUp);
     eng::ComponentFactory::Register<Coins>();
     eng::ComponentFactory::Register<Key>();
-
-    // The string is what scene data names, and the compiler does not tie it to the method:
-    // renaming the method leaves the data working as long as the string stays, while changing the
-    // string cuts the wiring. Initialize is virtual, so a call through this pointer reaches an
-    // override such as LockedDoor's or MovingBlock's.
-    eng::OperationRegistry::Register<InteractableObject>("Initialize", &InteractableObject::Initialize);
-    eng::OperationRegistry::Register<EffectData>("PlayEffect", &EffectData::PlayEffect);
-    eng::OperationRegistry::Register<InvokeEffect>("Invoke", &InvokeEffect::Invoke);
-    // ScaleTween does not play by itself; a call to this method is what starts it.
-    eng::OperationRegistry::Register<ScaleTween>("InvokeAnimation", &ScaleTween::InvokeAnimation);
-    // Takes the order as an int, where ToggleLock and Hide take nothing.
-    eng::OperationRegistry::Register<InteractableObject>("SetSortOrder", &InteractableObject::SetSortOrder);
-    eng::OperationRegistry::Register<InteractableObject>("RestInteractable", &InteractableObject::RestInteractable);
-    eng::OperationRegistry::Register<ShakeObject>("TryToKillTween", &ShakeObject::TryToKillTween);
-    eng::OperationRegistry::Register<DelayInteraction>("Interact", &DelayInteraction::Interact);
-    eng::OperationRegistry::Register<EntranceDoor>("Dispose", &EntranceDoor::Dispose);
-    // Runs the full toggle: state, onOpen or onClose, and the event for the player's movement.
-    eng::OperationRegistry::Register<LockedDoor>("ToggleLock", &LockedDoor::ToggleLock);
-    // Destroys the pad object, whereas a hit on the pad takes it off the registry and switches its
-    // look off.
-    eng::OperationRegistry::Register<SinkPad>("Hide", &SinkPad::Hide);
-    eng::OperationRegistry::Register<Fence>("TriggerStandOn", &Fence::TriggerStandOn);
-    eng::OperationRegistry::Register<Collectible>("PickUp", &Collectible::PickUp);
 }
 
 } // namespace game
